The tests of the file dialogs give every dialog the same segment, from 0 to 20 seconds. Because 0 is also the start value of a fresh App's stored Begin, a dialog that ignored the Begin it is given would still pass. Also, no test checks that cancelling Scan File or Analyze keeps the stored segment.

Let tests choose the file's segment. Then cover, for one Scan File and one Analyze dialog, that it opens on the file's segment rather than the stored one, that OK without typing stores the file's segment, and that Cancel keeps the stored segment.

The fixture's File helper builds the FileDialogInput that the Scan File and Analyze tests pass in. It takes a rate and a channel count, but it fixes beginS at 0.0F and endS at 20.0F. So no test that relies on this helper can describe a file whose segment starts later than zero unless it changes the struct itself afterwards.

The fixed 0.0F is the weak point, because it coincides with the defaults elsewhere. CurrentParameters starts with beginS at 0.0F, and DialogValues does the same. If an entry point forgot to copy the segment's start into the dialog, or took it from the stored parameters, the dialog would still open on zero. The fixed 20.0F is better, since endS defaults to 0.0F, and the Scan File test does check that the End edit reads "20.000". Begin has no such check there: the test overwrites it with "3" without first looking at what the edit shows.

The simplest remedy is to give File two more parameters, beginS and endS, with the present values as their defaults. A call such as File(22050, 2) still produces a segment from 0 to 20 seconds, so tests that do not care about the segment keep the input they have. The alternative is to let each test assign the two fields on a local FileDialogInput, but that costs several lines at each use and breaks with the helper's existing style of describing the file in a single call.

With this in place, the existing Scan File test can pass 1.5F as the start. Today its input starts at 0.0F, and a wrong Begin would go unnoticed. With the new argument the Begin edit has to read "1.500" before the test types "3". The expected text uses three decimals because the End edit shows 20 seconds as "20.000", and I expect both edits to be formatted in the same way. The checks after the call still hold as written: Begin ends up as 3.0F because it is typed, and End stays at 20.0F because the helper's default is unchanged.

That test still types a Begin, so it says nothing about a user who opens the dialog and presses OK at once. This is probably the most common use, and it depends on the edits being filled from the file and read back without loss. I want one test for it that runs both a Scan File and an Analyze dialog. The stored segment is set to 7 to 9 seconds and the file's segment to 2.5 to 12.25 seconds. The dialog must show "2.500" and "12.250", and after OK the parameters must hold 2.5F and 12.25F. If the dialog took the stored segment instead, it would show 7 and 9, and both the text checks and the parameter checks would fail.

Cancel needs its own test. ParameterDialog.h says that Cancel puts the level limits back and returns false, and that the entry points work on a copy of the parameters. It follows that the stored segment has to survive. I use three distinct segments so that a failure shows which one leaked: 7 to 9 is stored, 2.5 to 12.25 comes from the file, and 3 to 4 is typed. After Cancel only 7.0F and 9.0F are acceptable. A leak of either the input or the typed text would therefore be caught.

Both new tests do the same work on two entry points with the same signature, so I describe the pair once in a small table with a name, an Analysis Controls value and a function pointer. Writing each body out twice would be longer and would let the two halves drift apart. A SCOPED_TRACE with the name makes a failure inside the loop say which dialog it came from.

The choice of Analysis Controls deserves some care. The table uses Automatic for Scan File and Manual for Analyze, because those settings open the members whose Begin and End edits the other tests already work with. The remaining members probably behave alike, but the table does not claim to cover them. The Ultrasound controls in particular bring in the time factor that Analyze applies on OK, and that is better tested on its own. Here the multiplier stays at its default of 1 and conversion is off in a fresh App, so the seconds shown are the seconds stored.

The loop has one trap. In the OK test the first dialog writes 2.5 and 12.25 into the parameters, so the second dialog would find the file's segment already stored and could pass for the wrong reason. The stored segment therefore has to be set to 7 and 9 again inside the loop. In the Cancel test it is enough to set it once before the loop, and doing so also shows that neither dialog disturbs it.

All the values are chosen for exactness: 1.5, 2.5 and 12.25 are exact in binary floating point and need at most two decimals, so an edit with three decimals neither rounds them on display nor loses anything when it is read back. In each pair Begin is below End, so no rule about improper segments should come into play. Only test code is affected, and the program itself behaves as before.

@@ -13,6 +13,18 @@
 namespace {
 
 using A = ScrollAction;
+
+// The dialogs that show a file's segment, each with the Analysis Controls
+// it is opened under.
+struct FileDialogCase {
+  const char* name;
+  int controls;
+  bool (*run)(app::App&, const FileDialogInput&);
+};
+constexpr FileDialogCase kFileDialogs[] = {
+    {"Scan File", app::IDM_CONTROLS_AUTOMATIC, &RunScanFileDialog},
+    {"Analyze", app::IDM_CONTROLS_MANUAL, &RunAnalyzeDialog},
+};
 
 class ParameterDialogTest : public sonavue::testing::AppFixture {
  protected:
@@ -26,12 +38,13 @@
       return work(static_cast<ParameterDialog&>(d).Model());
     });
   }
-  FileDialogInput File(std::int32_t rateHz = 44100, int channels = 1) const {
+  FileDialogInput File(std::int32_t rateHz = 44100, int channels = 1, float beginS = 0.0F,
+                       float endS = 20.0F) const {
     FileDialogInput input;
     input.rateHz = rateHz;
     input.channels = channels;
-    input.beginS = 0.0F;
-    input.endS = 20.0F;
+    input.beginS = beginS;
+    input.endS = endS;
     return input;
   }
 };
@@ -115,6 +128,24 @@
   EXPECT_EQ(App().render.current, render::kCbColors);
 }
 
+TEST_F(ParameterDialogTest, CancelOfAFileDialogKeepsTheStoredSegment) {
+  App().params.beginS = 7.0F;
+  App().params.endS = 9.0F;
+  for (const FileDialogCase& dialog : kFileDialogs) {
+    SCOPED_TRACE(dialog.name);
+    App().params.analysisControls = dialog.controls;
+    Answer([](ParameterDialogModel& m) {
+      m.SetText(IDC_EDIT_BEGIN, "3");
+      m.SetText(IDC_EDIT_END, "4");
+      return false;
+    });
+    EXPECT_FALSE(dialog.run(App(), File(44100, 1, 2.5F, 12.25F)));
+    // Neither the file's segment nor the typed one.
+    EXPECT_FLOAT_EQ(App().params.beginS, 7.0F);
+    EXPECT_FLOAT_EQ(App().params.endS, 9.0F);
+  }
+}
+
 // The dialog's part only: the Scan Input command itself still runs with
 // recording off, as recording is not built yet.
 TEST_F(ParameterDialogTest, TheScanInputDialogStoresTriggerAndHandsBackItsLevel) {
@@ -150,17 +181,36 @@
   App().params.sampleRateHz = 48000;
   App().params.cursorFrequencyOffsetHz = 250;
   Answer([](ParameterDialogModel& m) {
+    EXPECT_EQ(m.State(IDC_EDIT_BEGIN).text, "1.500");
     EXPECT_EQ(m.State(IDC_EDIT_END).text, "20.000");
     m.SetText(IDC_EDIT_BEGIN, "3");
     return true;
   });
-  EXPECT_TRUE(RunScanFileDialog(App(), File(22050, 2)));
+  EXPECT_TRUE(RunScanFileDialog(App(), File(22050, 2, 1.5F)));
   EXPECT_FLOAT_EQ(App().params.beginS, 3.0F);
   EXPECT_FLOAT_EQ(App().params.endS, 20.0F);
   EXPECT_EQ(App().params.sampleRateHz, 48000);
   // The automatic dialog has no offset control and opens with no cursor
   // offset: the stored 250 Hz is gone.
   EXPECT_EQ(App().params.cursorFrequencyOffsetHz, 0);
+}
+
+TEST_F(ParameterDialogTest, OkWithoutTypingStoresTheSegmentOfTheFile) {
+  for (const FileDialogCase& dialog : kFileDialogs) {
+    SCOPED_TRACE(dialog.name);
+    App().params.analysisControls = dialog.controls;
+    // Another segment is stored before each dialog: the file's one counts.
+    App().params.beginS = 7.0F;
+    App().params.endS = 9.0F;
+    Answer([](ParameterDialogModel& m) {
+      EXPECT_EQ(m.State(IDC_EDIT_BEGIN).text, "2.500");
+      EXPECT_EQ(m.State(IDC_EDIT_END).text, "12.250");
+      return true;
+    });
+    EXPECT_TRUE(dialog.run(App(), File(44100, 1, 2.5F, 12.25F)));
+    EXPECT_FLOAT_EQ(App().params.beginS, 2.5F);
+    EXPECT_FLOAT_EQ(App().params.endS, 12.25F);
+  }
 }
 
 TEST_F(ParameterDialogTest, TheDialogOpensOnAConsistentResolutionAndCancelKeepsTheStoredOne) {
